When the PostgreSQL server refuses a statement, its SQLSTATE is lost, and a quiet prepare that fails leaves no trace at all. A COMMIT sent in a failed transaction looks like a success, long lock waits go unnoticed, and server notices go straight to stderr. Please make these diagnosable through Qt logging under the category `velmora.postgres`, along with connections and prepared statements. By default, print warnings only, so ordinary server notices no longer appear unless enabled. Entries about statements must not show bound values or quoted texts, because the data is confidential. Exceptions and results must stay as they are.

I start with `Session::check`, because every refusal that throws from there loses information. It turns the result into a `DbError`, calls `PQclear(result)` and throws. `DbError` carries a kind, a text, a table and a column, but it has no place for the SQLSTATE. Once the result is freed, the state, the position in the statement and, except in a CHECK refusal, the constraint name are gone, so a report from a practice leaves little to compare with the server's own log.

The quiet path in `Session::prepare` loses more. When `failed && quietly` holds, the code clears `prepared`, rolls back the savepoint if there was one, and returns `nullptr`. That return value is the agreed answer for a statement the engine does not take, so I keep it. However, a missing table, a syntax error and a dropped connection all produce the same null pointer, and nothing records which of them happened.

`Session::commit` has a subtler problem. It only calls `run("COMMIT")`. If an earlier statement in the transaction failed, PostgreSQL answers COMMIT by rolling back, with the command tag ROLLBACK and a status of `PGRES_COMMAND_OK`. Since `check` accepts that status, the caller believes the rows are stored. I want a warning there, but I do not want to turn it into an exception, because that would change what callers get today.

Two further events are easy to miss. `Statement::step` calls `PQexecPrepared` and blocks until the server answers, so a statement that waits a long time for another seat's row lock and then succeeds looks like any other. Server notices are not handled at all after connecting, which means libpq's default receiver prints them to stderr. In a windowed program that output is probably seen by nobody.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. The alternative is to add the SQLSTATE to the `DbError` text, but that text is shown by the command-line tool, and the quiet path, the slow statement and the rolled-back COMMIT have no exception to carry it. Adding a member to `DbError` would alter a header for the sake of only one of these cases.

The levels follow one rule: a warning is for something the caller cannot learn otherwise and that may matter. The rolled-back COMMIT, a slow statement and a notice of severity WARNING are therefore warnings. Refusals are info, since either an exception or a null pointer already reports them and some are ordinary, such as a duplicate key. Connections, successful prepares and normal run times are debug. The category's threshold is `QtWarningMsg`, so an ordinary run stays quiet.

Confidentiality decides what the entries may contain. The database holds children's records, and the server's DETAIL for a duplicate key quotes the key's value. The primary message can also quote a value, as it does for invalid input to a number. `refusalSummary` therefore reads only the SQLSTATE, the table, column and constraint names, and the statement position. The message itself still reaches the caller through `DbError` exactly as it does now, wherever that error includes it.

The statement text needs similar care, because a search criterion can be spliced in as a quoted literal. `textsMasked` replaces each character between single quotes with an asterisk and leaves double-quoted names readable. I prefer masking to removal because the server reports errors by character position, and masking keeps the length. For the same reason I log `text`, the form sent to the server, rather than `engineSql`, whose `?` marks are shorter than `$1`. Numbers written directly into a statement do remain visible.

Here is a quiet example. Preparing `SELECT * FROM nowhere` where that table does not exist returns `nullptr` today and records nothing. With the info level enabled, the same call still returns `nullptr`, but the log says that the statement, for instance `velmora_7`, was not prepared, with `SQLSTATE 42P01, character 15` followed by the text. Character 15 is the `n` of `nowhere`. For `WHERE a='x''y'`, the logged form is `WHERE a='*''*'`, because the doubled quote closes one text and opens another.

Here is a duplicate key. Today `check` throws the refusal and frees the result, so the constraint name disappears with it. Under the new lines the same exception is thrown, but an info entry first gives `SQLSTATE 23505` with the table and constraint names that the server supplies. A loud prepare that fails produces two entries: one from `prepare` with the statement's name and text, and one from `check` with the server's name. I accept that small overlap because each entry adds something.

Null results need checking, since libpq returns null when it cannot send or allocate. `PQresultErrorField` returns null for a null result, so `diagnostic` gives an empty text and the summary reads `no SQLSTATE`. `PQntuples` returns 0 for a null result, which lets `step` log the duration before it calls `check`. That order matters: a statement that gives up on a lock after a long wait is then timed as well, and its refusal follows in the next entry.

For slow statements I choose a limit of 2000 ms. The measured time covers the whole of `PQexecPrepared`, including receiving the rows, so a large result can cross the limit without any lock being involved. The entry gives the row count to help tell the two apart. An entry at 1999 ms stays at debug, and one at 2000 ms is a warning. The statement's name links it to the earlier debug entry that holds the masked text.

The notice receiver is installed as soon as the connection is known to be good, before the session's first settings are sent. It reads the severity from `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated by the server. A receiver replaces the default one completely, so notices below WARNING stop appearing on stderr unless the category allows them. The change listener depends on LISTEN, and notifications are a separate mechanism in libpq, so this does not affect it. If other code installs its own notice processor through `handle()`, it would no longer be called; I think that is unlikely, but it should be checked.

Tests that have a server can capture entries with `qInstallMessageHandler` after enabling the category through `QLoggingCategory::setFilterRules`. One should provoke an error inside a transaction, call `commit()`, and expect exactly one warning from that call and no exception. Another should prepare a bad statement quietly, expect null, and find 42P01 in the entry. A third should put a distinctive quoted literal and a distinctive bound value into statements and assert that neither appears in any captured entry.

@@ -13,6 +13,9 @@
 #include "data/schema.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QUrl>
 #include <charconv>
@@ -43,6 +46,68 @@
 QString diagnostic(const PGresult *result, int field)
 {
     return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// What the server does, for the logs. Only warnings are printed unless the logging rules ask for
+// more (QT_LOGGING_RULES="velmora.postgres.debug=true;velmora.postgres.info=true"): a warning is
+// something that no caller is told of, info is a refusal or a notice, debug the ordinary course.
+Q_LOGGING_CATEGORY(serverLog, "velmora.postgres", QtWarningMsg)
+
+// A statement that takes this long, most likely waiting for another seat's row, is a warning.
+constexpr qint64 SlowStatementMs = 2000;
+
+// A refusal for the logs: "SQLSTATE 42P01, character 15". The server's message and detail are left
+// out, since they may quote the values of a row.
+QString refusalSummary(const PGresult *result)
+{
+    static constexpr struct {
+        int field;
+        const char *label;
+    } named[] = {
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_STATEMENT_POSITION, "character"},
+    };
+    const QString state = diagnostic(result, PG_DIAG_SQLSTATE);
+    // A result that libpq made itself, or none at all, has no state.
+    QString summary = state.isEmpty() ? QStringLiteral("no SQLSTATE") : QStringLiteral("SQLSTATE %1").arg(state);
+    for (const auto &entry : named) {
+        const QString given = diagnostic(result, entry.field);
+        if (!given.isEmpty())
+            summary += QStringLiteral(", %1 %2").arg(QString::fromLatin1(entry.label), given);
+    }
+    return summary;
+}
+
+// A statement for the logs: each character of a quoted text becomes '*', so that no person's data
+// is written there and the server's character positions still fit. Quoted names stay readable.
+QString textsMasked(QString sql)
+{
+    QChar quote;
+    for (QChar &c : sql) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar(); // a doubled quote closes and opens again: still masked
+        } else if (quote == QLatin1Char('\'')) {
+            c = QLatin1Char('*');
+        }
+    }
+    return sql;
+}
+
+// Takes the server's notices, which libpq would otherwise print to stderr by itself.
+void logNotice(void *, const PGresult *notice)
+{
+    const QString state = diagnostic(notice, PG_DIAG_SQLSTATE);
+    const QString message = diagnostic(notice, PG_DIAG_MESSAGE_PRIMARY);
+    // The plain severity field comes in the server's language; this one does not.
+    if (diagnostic(notice, PG_DIAG_SEVERITY_NONLOCALIZED) == QLatin1String("WARNING"))
+        qCWarning(serverLog).noquote() << "server warning" << state << message;
+    else
+        qCInfo(serverLog).noquote() << "server notice" << state << message;
 }
 
 // A rule of the schema as the file names it: "length:stoixeia_paidioy.epwnymo" ->
@@ -308,6 +373,10 @@
         PQfinish(m_conn);
         throw error;
     }
+    PQsetNoticeReceiver(m_conn, logNotice, nullptr);
+    // The backend's number finds this session in the server's own log.
+    qCDebug(serverLog).noquote() << "connected to" << serverName() << "version" << PQserverVersion(m_conn)
+                                 << "backend" << PQbackendPID(m_conn);
     try {
         // ISO, YMD makes dates come back as year-month-day text; the lock time-out is set to a
         // minute.
@@ -345,6 +414,9 @@
     // A refusal without a state of its own on a connection that is gone.
     if (PQstatus(m_conn) != CONNECTION_OK && error.kind() == DbError::Kind::Other)
         error = DbError::serverGone(serverName(), error.text());
+    // The error has no place for the server's state, which goes with the result.
+    qCInfo(serverLog).noquote() << "refused by" << serverName() << "with" << refusalSummary(result)
+                                << (isLost() ? "(connection lost)" : "");
     // The result is freed here on failure; on success the caller still owns it.
     PQclear(result);
     throw error;
@@ -440,6 +512,13 @@
     if (PQresultStatus(prepared) == PGRES_COMMAND_OK)
         description = PQdescribePrepared(m_conn, name.constData());
     const bool failed = PQresultStatus(prepared) != PGRES_COMMAND_OK;
+    // `text` is what the server was given, so a character it names can be counted there. Later
+    // entries tell the statement by its name alone.
+    if (failed)
+        qCInfo(serverLog).noquote() << name << "not prepared," << refusalSummary(prepared) << "in"
+                                    << textsMasked(QString::fromUtf8(text));
+    else
+        qCDebug(serverLog).noquote() << name << "prepared as" << textsMasked(QString::fromUtf8(text));
     // In quiet mode a failed prepare gives null instead of throwing, after the savepoint is rolled
     // back so that the transaction can go on.
     if (failed && quietly) {
@@ -479,6 +558,9 @@
 
 void Session::commit()
 {
+    // The server answers such a COMMIT with a rollback and no error, so nothing else tells of it.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        qCWarning(serverLog) << "COMMIT of a failed transaction: the server rolls it back";
     run("COMMIT");
 }
 
@@ -547,8 +629,16 @@
         std::vector<const char *> params;
         for (const QByteArray &v : std::as_const(m_values))
             params.push_back(v.isNull() ? nullptr : v.constData());
+        QElapsedTimer timer;
+        timer.start();
         PGresult *result = PQexecPrepared(m_session.handle(), m_name.constData(), int(params.size()), params.data(),
                                           nullptr, nullptr, 0);
+        const qint64 took = timer.elapsed();
+        // Logged before the check, so that a statement refused after a long wait is timed too.
+        if (took >= SlowStatementMs)
+            qCWarning(serverLog).noquote() << m_name << "took" << took << "ms for" << PQntuples(result) << "rows";
+        else
+            qCDebug(serverLog).noquote() << m_name << "took" << took << "ms for" << PQntuples(result) << "rows";
         m_session.check(result);
         m_result = result;
         m_row = -1;
